The COM wizard takes the "com.threading" and "com.instancing" dialog answers exactly as typed. A misspelt model such as "Apartmnt", or plain "apartment", ends up as the object's setting, although the description of these keys says that an unknown threading model stops the wizard. Please match both answers against the choices of the dialog regardless of letter case, and store the dialog's own spelling. An answer that matches no choice, including an empty one, should stop the wizard with an EHostError naming the key, the value and the accepted choices, before any CoClass or unit is made. Missing answers keep behaving as today.

ShowModal copies the dialog answers into the expert's fields. For the threading model it calls `get("com.threading", ...)`, which yields the stored text when the key exists and otherwise the current value, or "Apartment" when that value is empty. Instancing works the same way with "Multiple Instance" as its default. In neither case does anything look at the text of the answer, so any string at all becomes the setting.

The other string answers around these two are free text: a CoClass name, an interface name, a description. Threading and instancing are different, because they are choices from short fixed lists. The host's description of the "com." keys already says that a threading model the list lacks stops the wizard, and the present lines do not keep that promise. A typing error therefore travels on silently, probably into the generated unit, where it is much harder to trace back to the answer.

Two inputs show the difference. With "com.threading" set to "Apartmnt", ThreadingModel is "Apartmnt" today and the wizard carries on. Under the new lines the same answer raises an EHostError whose text is "com.threading: 'Apartmnt' is not one of Single, Apartment, Free, Both, Neutral". With "com.instancing" set to "single instance", Instancing is today the lower-case text as typed, and under the new lines it becomes "Single Instance".

I want to return the list's entry, not the answer, once the two match. SameText is already the way this function compares flag answers, so ignoring letter case fits the dialog. Code that consumes the setting probably compares it with the exact spelling, so accepting "apartment" without correcting it would only move the problem. Raising on a difference in letter case alone would be stricter than the flags beside it, for no gain.

An alternative is to fall back to "Apartment" or "Multiple Instance" when an answer is unknown. That would hide the mistake and create an object with a setting nobody asked for. Since the answers come from a run without a screen, an exception is the clearest signal available, and EHostError is what Select already raises for a missing project. Listing the accepted entries in the message means that the reader does not have to look them up.

The check belongs in ShowModal and not in the item that copies the fields. Only here is it known whether a value was answered or was simply there before. I apply the lists to answers alone: when the key is missing, a non-empty current value is kept as it is, and an empty one gets the same default as now. A wizard that presets a model of its own therefore sees no change unless somebody answers the key.

An empty answer deserves a decision of its own. Today "com.threading" present with an empty text sets ThreadingModel to an empty string, because the default applies only to a missing key. An empty string is not an entry of the list, so it now raises like any other unknown value, and the quotes in the message make the empty value visible. Treating it as unanswered would be possible, but it would blur the distinction between a missing key and a wrong one.

The timing is safe. Select calls GetInfo after StartWizard and before CreateObject, so an exception from the dialog leaves at the point where a cancelled dialog returns. No CoClass has been added by CreateObject and no module has been created by then, and EndWizard does not run. The expert may already hold the names and the description when the exception is raised, but the wizard does not get to continue with them. I extend the comment in Select to say this, because a cancelled dialog is no longer the one case it has to explain.

The lists hold the five usual COM threading models, Single, Apartment, Free, Both and Neutral, and the three instancing choices, Internal, Single Instance and Multiple Instance. Both defaults are among them, so answering a key with its default text gives the same result as before. It still has to be checked that no existing script or wizard answers these keys with some other wording, since such a run would now stop. I keep the lists as plain vectors in an unnamed namespace, so nothing outside this source depends on them.

A test should pin down that "apartment" arrives as "Apartment", that "MULTIPLE INSTANCE" arrives as "Multiple Instance", and that an unknown value for either key raises an EHostError containing the key and the value. It should also check that the project's type library has no new CoClass after such a failure. Two further cases protect present behaviour: with neither key answered, the defaults still apply to empty fields, and a model set beforehand survives when "com.threading" is missing.

@@ -3,13 +3,47 @@
  * them, adds a CoClass to the project's type library and asks the module services for the
  * implementation and about modules. Select fixes the order: project check, StartWizard, dialog,
  * object, modules, EndWizard.
+ * The answers for threading model and instancing name an entry of a fixed list, in any letter
+ * case; the item gets the list's spelling. An answer the list lacks stops the wizard with
+ * EHostError.
  */
 #include "host/ComWizards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/TypeLibrary.h"
 #include "hostimpl/HostState.h"
+
+namespace {
+
+// The choices of the dialog, spelled as the wizard items get them.
+const std::vector<String> ThreadingModelEntries = {"Single", "Apartment", "Free", "Both", "Neutral"};
+const std::vector<String> InstancingEntries = {"Internal", "Single Instance", "Multiple Instance"};
+
+// The entries as a message lists them: "A, B, C".
+String EntryList(const std::vector<String>& entries)
+{
+    String text;
+    for (const String& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The entry an answer names, letter case ignored; EHostError with the answer's key and the
+// accepted entries when there is none.
+String EntryNamed(const String& key, const String& answer, const std::vector<String>& entries)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const String& entry) { return SameText(entry, answer); });
+    if (found == entries.end())
+        throw EHostError(key + ": '" + answer + "' is not one of " + EntryList(entries));
+    return *found;
+}
+
+}  // namespace
 
 int TComObjectExpert::ShowModal()
 {
@@ -27,9 +61,16 @@
     InterfaceName = get("com.interface", InterfaceName);
     Description = get("com.description", Description);
     // A missing answer keeps the current value; threading and instancing fall back to fixed
-    // defaults when that value is empty.
-    ThreadingModel = get("com.threading", ThreadingModel.empty() ? String("Apartment") : ThreadingModel);
-    Instancing = get("com.instancing", Instancing.empty() ? String("Multiple Instance") : Instancing);
+    // defaults when that value is empty. Only an answer is held against the list: a value set
+    // before the dialog stays as it is.
+    auto pick = [&](const char* key, const String& current, const String& dflt,
+                    const std::vector<String>& entries) {
+        auto it = a.find(key);
+        if (it != a.end()) return EntryNamed(key, it->second, entries);
+        return current.empty() ? dflt : current;
+    };
+    ThreadingModel = pick("com.threading", ThreadingModel, "Apartment", ThreadingModelEntries);
+    Instancing = pick("com.instancing", Instancing, "Multiple Instance", InstancingEntries);
     // Only "true", in any case, turns a flag on; "yes" turns it off.
     Events = SameText(get("com.events", Events ? "true" : "false"), "true");
     ControlClassName = get("com.control", ControlClassName);
@@ -45,7 +86,8 @@
     // Without a project there is no module name, type library or CoClass home to write from.
     if (!Project) throw EHostError(GetNilProjError());
     StartWizard();
-    // A cancelled dialog returns here, before the object, the modules and EndWizard.
+    // A cancelled dialog returns here, before the object, the modules and EndWizard. An answer
+    // the dialog's lists lack raises at the same point, so no CoClass or unit is left behind.
     if (!GetInfo()) return;
     CreateObject();
     TIntfPtr<IQModuleCreator> creator = GetUnitCreator();
